The Mix Tag Assistant gives the user no control over the order of sub-tracks. A new one always goes to the end, so a song forgotten in the middle of a mix cannot be put where it belongs, and every start time after it is wrong. Reaching a distant sub-track also means pressing Next or Back once per entry.

Users should be able to insert an empty sub-track before the current one, move the current one a step either way or to a given position, and pick any sub-track from a list showing its start time. Unsaved text on the page must survive all of this.

The order of `Tracks` is more than a matter of display. In the mix tag the sub-tracks follow one another without gaps, so each start is the sum of the lengths before it. A song in the wrong place therefore has a wrong start, and so does every song between that place and the right one. This makes the order part of the data the user is editing, and the assistant has to offer a way to correct it.

Today it offers none. `actAddTrackExecute` calls `Tracks.emplace_back()`, and its comment says plainly that the new sub-track goes to the end. The tool bar has actions for adding, deleting, importing, reverting and setting the time marker, but none of them changes the position of an existing entry.

Take a mix with A of 200 seconds, B of 180 and C of 240, where the user notices that X is missing between A and B. Adding X gives A, B, C, X, so X starts at 620 instead of 200. The only ways out are to delete B and C and type them again, or to retype their fields into other entries. With the new menu the user selects B and inserts before it, which gives A, X, B, C with X on the page at index 1.

An entry that was already added at the end can be moved as well. Moving X from position 4 to position 2 calls `MoveEntry` with `From` 3 and `To` 1. That rotates the range from index 1 through index 3, so X lands at index 1 while B and C each shift one place later. If X is 150 seconds long, the list then shows B at 0:05:50 and C at 0:08:50.

The main risk is the page, because it is a working copy of the entry at `CurrentIndex`. The comment on `MoveTo` explains that text stored after the index has changed would land in the wrong sub-track. For a move I can avoid the question altogether: the entry moves and `CurrentIndex` moves with it, so the page still belongs to the same entry. Nothing has to be stored or reloaded, and text that is still being typed stays where it is.

Insertion is different, because the same index now names a new, empty entry. Here `StoreCurrentTrack` has to run before `Tracks.insert`, while the index still names the old sub-track. Only then is the empty entry put in front and shown. In the other order, B's text would be written into X and B would keep its older values.

The list has a related need. Its names and start times come from `Tracks`, which does not yet hold what was typed on the page, so opening the menu stores the page first. I considered storing into a temporary copy without the database module. However, the frame documents that a combo text missing from its list is added to the list, and to the database only when a module is given. A store without a module would probably leave the text in the list, so a later real store would no longer add it to the database. The normal store avoids that trap.

Picking a sub-track goes through `MoveTo`, which already stores the page, loads the new entry and looks after the focus. Picking the current sub-track does nothing, since a reload would only disturb the page. The comment on `MoveTo` names `NextClick` and `BackClick` as the callers that guarantee a valid index, so it has to mention the list as well.

I put all of this behind one tool bar button with a menu instead of four or five separate buttons. The captions are written out in words, and several more of them would make the bar a good deal wider. The button goes after `actSetTimeMarker`, so the existing actions keep their order. It opens its menu at once through `InstantPopup`, because the button has no action of its own to run.

The new actions are not members of the window. They are made by `MakeAction`, get object names like the others, and `UpdateButtons` finds them among the window's direct children. That leaves the class interface as callers know it. The price is a lookup by name, and keeping the names as constants in one place means that creation and lookup cannot drift apart.

The enabled states follow the same sources as the existing ones. The menu and the insertion need a non-empty list, moving earlier needs an index above 0, moving later needs a following entry, and moving to a position needs at least two entries. The handlers check their bounds too, so triggering one directly on an empty list changes nothing. On an empty list the existing add action remains the way to begin.

The position question counts from 1, as the user does, and offers the current position as its default. Anything that is not a number from 1 to the number of sub-tracks brings a message and leaves the order alone. I prefer that to silently choosing the nearest end, because a typing slip such as 22 for 2 would otherwise send the entry far away. Cancelling changes nothing, and neither does confirming the default.

The captions need some care because they contain free text. An ampersand in a menu caption marks a mnemonic, so "Above & Beyond" would lose it, and I double it after shortening the name. `simplified` turns a tab into a space, since a menu treats a tab as the start of the shortcut column. The three parts are filled in by one `arg` call, so a title containing "%2" is not taken for a placeholder. An entry with neither artist nor title reads "(no title)".

A test should type a title on the page without leaving it, move the sub-track both ways, and check `GetTracks`, `GetCurrentIndex` and the title after a save or a further navigation. It should also insert before a middle entry and check that the typed text stayed with the old one, and move the first of four entries to position 3 to see B, C, A, D. Position answers of "0", "x" and a cancel should leave the order unchanged. Emitting `aboutToShow` twice should give one item per sub-track, not two. Revert needs no new code, because it clears the list and reads the file again, which also restores the stored order.

@@ -6,18 +6,27 @@
  * CurrentIndex must store first or mean to drop them. CurrentIndex is -1 while there are no
  * sub-tracks. Handlers that change the list or the index finish by refreshing the step label and
  * the buttons, whose state is worked out from Tracks, CurrentIndex and the visible page.
+ *
+ * The order of Tracks is the order of the songs in the mix. The Arrange menu changes it and lists
+ * the sub-tracks to jump to. When an entry is moved, CurrentIndex moves with it, so the page still
+ * belongs to that entry and its unsaved edits stay where they are.
  */
 #include "templates/MixTaggerToolBaseFormUnit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <numeric>
 
 #include "core/CacheHandler.h"
@@ -47,6 +56,72 @@
   auto* Action = new QAction(QString::fromUtf8(Caption), Owner);
   Action->setObjectName(QLatin1String(Name));
   return Action;
+}
+
+// Object names of the Arrange button and of the commands in its menu. UpdateButtons finds the
+// actions by these names.
+constexpr char kArrangeAction[] = "actArrangeTracks";
+constexpr char kInsertAction[] = "actInsertTrack";
+constexpr char kMoveEarlierAction[] = "actMoveTrackEarlier";
+constexpr char kMoveLaterAction[] = "actMoveTrackLater";
+constexpr char kMoveToAction[] = "actMoveTrackTo";
+
+// The widest name of a sub-track in the Arrange menu, in pixels. A longer one is cut at its end.
+constexpr int kMaxNameWidth = 400;
+
+// Owner is the one the action was made for by MakeAction.
+void EnableAction(const QObject* Owner, const char* Name, bool Enabled) {
+  if (auto* Action = Owner->findChild<QAction*>(QLatin1String(Name), Qt::FindDirectChildrenOnly))
+    Action->setEnabled(Enabled);
+}
+
+// 3725 seconds give "1:02:05".
+QString StartTimeText(qint64 Seconds) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(Seconds / 3600)
+      .arg(Seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// simplified also turns a tab into a space; a menu would start its shortcut column there.
+QString TrackName(const TMixTrack& Track) {
+  const QString Artist = Track.Artist.simplified();
+  const QString Title = Track.Title.simplified();
+  if (Artist.isEmpty() && Title.isEmpty()) return QStringLiteral("(no title)");
+  if (Artist.isEmpty()) return Title;
+  if (Title.isEmpty()) return Artist;
+  return Artist + QStringLiteral(" - ") + Title;
+}
+
+// Replaces the items of the group by one per sub-track at the end of Menu, with its number, start
+// and name. The index is kept in the item's data, and the item of Current is checked.
+void FillTrackItems(QMenu* Menu, QActionGroup* Items, const std::vector<TMixTrack>& Tracks, int Current) {
+  // A deleted action leaves both the menu and the group.
+  qDeleteAll(Items->actions());
+  qint64 Start = 0;
+  for (int Index = 0; Index < int(Tracks.size()); ++Index) {
+    const TMixTrack& Track = Tracks[size_t(Index)];
+    QString Name = Menu->fontMetrics().elidedText(TrackName(Track), Qt::ElideRight, kMaxNameWidth);
+    // A single ampersand would mark a mnemonic and vanish from the name.
+    Name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* Item = Menu->addAction(
+        QStringLiteral("%1.  %2  %3").arg(QString::number(Index + 1), StartTimeText(Start), Name));
+    Item->setActionGroup(Items);
+    Item->setCheckable(true);
+    Item->setChecked(Index == Current);
+    Item->setData(Index);
+    Start += Track.SongLength;
+  }
+}
+
+// Both indexes must be valid. The entries between them shift by one place: from A, B, C, D, moving
+// 0 to 2 gives B, C, A, D.
+void MoveEntry(std::vector<TMixTrack>& Tracks, int From, int To) {
+  const auto First = Tracks.begin();
+  if (From < To)
+    std::rotate(First + From, First + From + 1, First + To + 1);
+  else
+    std::rotate(First + To, First + From, First + From + 1);
 }
 
 }  // namespace
@@ -83,6 +158,24 @@
   actSetTimeMarker = MakeAction(this, "actSetTimeMarker", "Set Time Marker");
   ControlsToolBar->addActions(
       {actUseCapitalizer, actAddTrack, actDeleteTrack, actImportCUE, actDeleteAll, actRevert, actSetTimeMarker});
+
+  // One button with a menu keeps the tool bar narrow. The sub-tracks follow the separator; they are
+  // filled in each time the menu opens.
+  auto* actArrangeTracks = MakeAction(this, kArrangeAction, "Arrange");
+  auto* actInsertTrack = MakeAction(this, kInsertAction, "Insert sub-track before current");
+  auto* actMoveTrackEarlier = MakeAction(this, kMoveEarlierAction, "Move current sub-track earlier");
+  auto* actMoveTrackLater = MakeAction(this, kMoveLaterAction, "Move current sub-track later");
+  auto* actMoveTrackTo = MakeAction(this, kMoveToAction, "Move current sub-track to position...");
+  auto* ArrangeMenu = new QMenu(this);
+  ArrangeMenu->setObjectName(QStringLiteral("ArrangeMenu"));
+  ArrangeMenu->addActions({actInsertTrack, actMoveTrackEarlier, actMoveTrackLater, actMoveTrackTo});
+  ArrangeMenu->addSeparator();
+  auto* TrackItems = new QActionGroup(ArrangeMenu);
+  actArrangeTracks->setMenu(ArrangeMenu);
+  ControlsToolBar->addAction(actArrangeTracks);
+  // The button has no command of its own, so a click opens the menu at once.
+  if (auto* Button = qobject_cast<QToolButton*>(ControlsToolBar->widgetForAction(actArrangeTracks)))
+    Button->setPopupMode(QToolButton::InstantPopup);
 
   Pages = new QStackedWidget(this);
   Pages->setObjectName(QStringLiteral("Pages"));
@@ -140,6 +233,54 @@
   connect(actSetTimeMarker, &QAction::triggered, this, &TMixTaggerToolBaseForm::actSetTimeMarkerExecute);
   connect(actUseCapitalizer, &QAction::triggered, this, &TMixTaggerToolBaseForm::actUseCapitalizerExecute);
 
+  // The page is stored first, so that the list shows the name and the length typed there.
+  connect(ArrangeMenu, &QMenu::aboutToShow, this, [this, ArrangeMenu, TrackItems] {
+    StoreCurrentTrack();
+    FillTrackItems(ArrangeMenu, TrackItems, Tracks, CurrentIndex);
+  });
+  connect(TrackItems, &QActionGroup::triggered, this, [this](const QAction* Item) {
+    const int Index = Item->data().toInt();
+    if (Index != CurrentIndex && Index < int(Tracks.size())) MoveTo(Index);
+  });
+  // The page has to be stored before the insertion, while CurrentIndex still names its entry.
+  // Afterwards the same index names the new, empty sub-track.
+  connect(actInsertTrack, &QAction::triggered, this, [this] {
+    if (CurrentIndex < 0 || CurrentIndex >= int(Tracks.size())) return;
+    StoreCurrentTrack();
+    Tracks.insert(Tracks.begin() + CurrentIndex, TMixTrack());
+    ShowTrack();
+    UpdateButtons();
+  });
+  // Neither stores nor reloads the page: it belongs to the moved entry, and CurrentIndex follows
+  // that entry. A target outside the list changes nothing.
+  const auto MoveCurrent = [this](int To) {
+    const int Count = int(Tracks.size());
+    if (CurrentIndex < 0 || CurrentIndex >= Count || To < 0 || To >= Count || To == CurrentIndex) return;
+    MoveEntry(Tracks, CurrentIndex, To);
+    CurrentIndex = To;
+    UpdateStepLabel();
+    UpdateButtons();
+  };
+  connect(actMoveTrackEarlier, &QAction::triggered, this, [this, MoveCurrent] { MoveCurrent(CurrentIndex - 1); });
+  connect(actMoveTrackLater, &QAction::triggered, this, [this, MoveCurrent] { MoveCurrent(CurrentIndex + 1); });
+  connect(actMoveTrackTo, &QAction::triggered, this, [this, MoveCurrent] {
+    if (CurrentIndex < 0) return;
+    const int Count = int(Tracks.size());
+    // The user counts from 1, as the step label does.
+    QString Answer = QString::number(CurrentIndex + 1);
+    if (!platform::dialogs().InputQuery(QStringLiteral("Move sub-track"),
+                                        QStringLiteral("New position (1 to %1):").arg(Count), Answer))
+      return;
+    bool IsNumber = false;
+    const int Position = Answer.trimmed().toInt(&IsNumber);
+    if (!IsNumber || Position < 1 || Position > Count) {
+      platform::dialogs().MessageDlg(QStringLiteral("The position must be a number from 1 to %1.").arg(Count),
+                                     platform::MsgType::Information, platform::OK);
+      return;
+    }
+    MoveCurrent(Position - 1);
+  });
+
   // CurrentIndex starts at -1, so the panels start switched off. ShowPage has to come last because
   // it touches the tool bar, the step label and the bottom buttons created above.
   MixTaggerFrame1->SetPanelsEnabled(false);
@@ -293,10 +434,17 @@
   actDeleteTrack->setEnabled(Any);
   actDeleteAll->setEnabled(Any);
   actSetTimeMarker->setEnabled(CurrentIndex >= 0);
+  // With an empty list there is nothing to arrange; "Add sub-track" makes the first entry.
+  EnableAction(this, kArrangeAction, Any);
+  EnableAction(this, kInsertAction, Any);
+  EnableAction(this, kMoveEarlierAction, CurrentIndex > 0);
+  EnableAction(this, kMoveLaterAction, CurrentIndex >= 0 && CurrentIndex + 1 < int(Tracks.size()));
+  EnableAction(this, kMoveToAction, Tracks.size() > 1);
 }
 
 // The page must be stored while CurrentIndex still names the old sub-track; after the change its
-// text would land in the new one. Index has to be valid, which NextClick and BackClick ensure.
+// text would land in the new one. Index has to be valid, which NextClick, BackClick and the
+// sub-track list of the Arrange menu ensure.
 void TMixTaggerToolBaseForm::MoveTo(int Index) {
   QWidget* Focused = focusWidget();
   StoreCurrentTrack();
@@ -328,7 +476,8 @@
 }
 
 // The new sub-track goes to the end and the current one stays on the page with its edits. Only
-// when the list was empty is the new one selected and shown.
+// when the list was empty is the new one selected and shown. For a song in the middle of the mix
+// the Arrange menu inserts a sub-track before the current one.
 void TMixTaggerToolBaseForm::actAddTrackExecute() {
   Tracks.emplace_back();
   if (CurrentIndex < 0) {
@@ -368,7 +517,7 @@
 }
 
 // The list is cleared first because ReadMixTag appends; otherwise the stored sub-tracks would
-// follow the edited ones. Edits on the page are dropped.
+// follow the edited ones. Edits on the page are dropped, and the stored order comes back.
 void TMixTaggerToolBaseForm::actRevertExecute() {
   Tracks.clear();
   ReadMixTag();
